When a line in the settings file has a slightly misspelled name, such as GEMINI_MODLE or gemini_model, loading ignores it without a word, although a misspelled value is reported. The next save then adds the correctly named setting at the end with the value in use. If the user later corrects the name further up, the added line still wins.

Loading should report such a line together with the name it probably means, but without repeating its value. Saving should not add a line for that setting while the misspelled one is there and the setting is unchanged.

When the file can be read, load() takes its values and marks the keys whose last line is damaged. It also reports the lines that are not UTF-8 text. The checks for choices and flags look up one known key at a time in the file. A line whose name is not a known key is never looked at by any of them, so a slip in a name passes in silence, while a slip in a value produces a sentence for the user.

Take a file with the single line GEMINI_MODLE=gemini-pro. Today GEMINI_MODEL is not found in the file, so the setting comes from the environment or from its default, and nothing in this branch adds to the problems. The user sees a different model than the one typed and gets no hint why.

Saving makes it worse. The loop in save() skips a key only if keptLines_ holds it, its state is unchanged and the file has a line for it. GEMINI_MODEL meets neither the first nor the last condition, so file->set() adds it at the end of the file. SettingsFileText lets the last line of a key win. If the user then corrects GEMINI_MODLE where it stands, the corrected line loses to the one that save() added, and the correction appears to do nothing.

So there are two needs: say that the name is wrong, and keep save() from adding a competing line. The second need closely matches what keptLines_ already does for lines that load() cannot use. I therefore mark the intended key as unusable at load and let the existing state comparison decide. Once the user picks another model in the settings window, the state differs and the setting is written as usual.

I considered reading the misspelled line as if its name were right. That would turn a guess into a setting, and it would give this file a different grammar from the other code that reads it: AgentClient, for example, takes its values from readSettingsValues(). Renaming the line during save has the same problem and also rewrites text that the user typed. A report leaves the decision with the user, and the line itself stays untouched.

The match has to be narrow, because the file may hold lines that belong to something else. I first turn the written name into capitals and replace hyphens with underscores, so gemini_model and GEMINI-MODEL are recognised directly. If that gives no known key, I accept one slip: a character missing, added, wrong or swapped with its neighbour. A general edit distance of two would catch more typos, but it would also match names that are different on purpose. TARNWICK_STT_PROVIDER, for instance, is only two substitutions away from TARNWICK_TTS_PROVIDER.

One slip needs no distance table. I count the characters that the two names share at the start and at the end, then look at what is left of the longer one. For GEMINI_MODLE and GEMINI_MODEL the common start is GEMINI_MOD with ten characters and there is no common end, so two characters remain. They are LE against EL, which is a swap, so the name counts as GEMINI_MODEL. For GEMINI_MODL nothing but the missing E remains, and that matches too.

The exact comparison after capitalising must run over all keys before the one-slip comparison starts. Otherwise tarnwick_library_dirs would match TARNWICK_LIBRARY_DIR first, as that name with one extra letter, although it is plainly the plural key in lower case. If a name really is one slip from two keys, as TARNWICK_LIBRARY_DIRZ is, the first key in fileKeys is the one named.

Names that contain anything other than letters, underscores and hyphens are left alone. GEMINI_API_KEY2 is more likely a second key put aside than a typo, and a complaint about it at every start would be a nuisance. The same rule covers a name that begins with a number sign, so a line that is commented out can never be suspected.

The two library keys need extra care. A non-empty TARNWICK_LIBRARY_DIRS wins over the single TARNWICK_LIBRARY_DIR. If the file has TARNWICK_LIBRAY_DIR=/data/papers, holding back only the singular key is not enough, because the added plural line would still beat the corrected name. When the singular key is held back and the file has no plural line, I therefore hold back the plural one as well.

The message gives the written name and the intended one, but not the value. The messages for choices and flags do print the value, which is harmless there. A misspelled GEMINI_API_KEY line, however, holds a secret, and the sentence ends up in front of the user through the failure reporter. For the example above the problem reads "GEMINI_MODLE is not a setting (GEMINI_MODEL is)". It is short enough to serve as the brief for the toast too.

If the correctly named key also has a line in the file, the misspelled line is still reported, since it has no effect and the user probably believes it does. In that case nothing is held back, so save() writes the setting in its own line as before. If two lines misspell the same setting, the later one is named, because the map keeps one written name per key.

save() reads the file anew, so it also works out afresh which settings to hold back and does not rely on what load() saw. If the user has deleted the misspelled line in the meantime, the key is no longer held back and is added at the end. The set has to be computed before the loop, because file->set() changes the lines it is based on. I also need `<algorithm>` for std::all_of, std::min and std::max.

Tests should load GEMINI_MODLE=gemini-pro with a reporter set and expect both names in the sentence, but not gemini-pro. A save after that should leave the file without a GEMINI_MODEL line, and a save after choosing another model should add one. Further cases are the lower-case plural library key, GEMINI_API_KEY2 without any report, a misspelled API key whose value must not appear, and TARNWICK_LIBRAY_DIR, where neither library key may be added. A file that has both the misspelled and the correct name should give the report and still have its correct line written.

@@ -3,7 +3,9 @@
  * them back into the file line by line. load() gathers values and complaints in a SettingsSource
  * and notes in keptLines_ the state of each setting whose line it could not use; save() compares
  * that state with the present one and leaves unchanged lines alone, so load() has to run first for
- * those lines to be protected. fileKeys and composeValues() are parallel lists joined by index.
+ * those lines to be protected. A setting whose only line has a misspelled name is noted there too,
+ * and save() adds no line for it while it is unchanged.
+ * fileKeys and composeValues() are parallel lists joined by index.
  * The five preferences read in the constructor go through QSettings instead and are written as
  * soon as they are set.
  */
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -143,7 +146,8 @@
   QStringList problems;
   // Each problem in a few words, naming its line, for the toast's one line.
   QStringList briefs;
-  // Keys whose line in the file load could not use: save leaves those lines as they are.
+  // Keys whose line in the file load could not use: save leaves those lines as they are. Also keys
+  // whose only line has a misspelled name: save adds no line for them.
   QSet<QString> unusable;
 
   // The file hides the environment completely, even with an empty value.
@@ -188,6 +192,17 @@
     // user's value is printed, not filled in.
     problems.append(QStringLiteral("%1=%2 is not %3 (read as %4)").arg(key, *found, choices, fallback));
   }
+  // A line whose name is no setting but nearly one is said, with the setting it seems to mean.
+  // `misspelled` holds the written name by the key it stands for.
+  void checkNames(const QMap<QString, QString>& misspelled) {
+    for (auto it = misspelled.cbegin(); it != misspelled.cend(); ++it) {
+      // The value is not repeated, unlike that of a choice or a flag: behind a misspelled
+      // GEMINI_API_KEY it is a secret.
+      const QString problem = QStringLiteral("%1 is not a setting (%2 is)").arg(it.value(), it.key());
+      problems.append(problem);
+      briefs.append(problem);
+    }
+  }
   // A flag of the file whose value is not one of its words is said, with what it was read as.
   void checkFlag(const QString& key, const QStringList& words, Qt::CaseSensitivity sensitivity, bool reading) {
     const auto found = file.constFind(key);
@@ -212,6 +227,68 @@
     if (!it.value()) keys.insert(it.key());
   }
   return keys;
+}
+
+// Whether one slip of the hand parts the two names: a character missing, added, wrong or swapped
+// with its neighbour.
+bool isOneSlipApart(const QString& written, const QString& key) {
+  const qsizetype shorter = std::min(written.size(), key.size());
+  const qsizetype longer = std::max(written.size(), key.size());
+  if (longer - shorter > 1) return false;
+  // What is left between the common start and the common end is where the names differ.
+  qsizetype head = 0;
+  while (head < shorter && written[head] == key[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && written[written.size() - 1 - tail] == key[key.size() - 1 - tail]) ++tail;
+  const qsizetype differing = longer - head - tail;
+  if (differing <= 1) return true;
+  // "MODLE" for "MODEL": two characters differ, and each stands in the other's place.
+  return differing == 2 && written.size() == key.size() && written[head] == key[head + 1] &&
+         written[head + 1] == key[head];
+}
+
+// The setting that a name outside fileKeys seems to mean; none when it resembles no key.
+std::optional<QString> settingMeantBy(const QString& name) {
+  // A name with a digit or a sign in it, such as GEMINI_API_KEY2, is taken for a line the user put
+  // aside on purpose, not for a slip.
+  const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('-');
+  });
+  if (!plain) return std::nullopt;
+  const QString folded = name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+  // Asked for all keys before any slip is considered: "tarnwick_library_dirs" is the key of the
+  // list, though it is also one letter away from TARNWICK_LIBRARY_DIR, which comes first.
+  if (SettingsStore::fileKeys.contains(folded)) return folded;
+  for (const QString& key : SettingsStore::fileKeys) {
+    if (isOneSlipApart(folded, key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The settings that a line of the file seems to mean under a misspelled name, each with the name
+// as it is written there (the last one, when several lines mean the same setting).
+QMap<QString, QString> misspelledSettings(const SettingsFileText& file) {
+  QMap<QString, QString> writtenAs;
+  for (const SettingsFileText::Line& line : file.lines()) {
+    if (!line.key || SettingsStore::fileKeys.contains(*line.key)) continue;
+    if (const std::optional<QString> meant = settingMeantBy(*line.key)) writtenAs.insert(*meant, *line.key);
+  }
+  return writtenAs;
+}
+
+// The settings that have a misspelled line and none under their right name. A line added for one
+// of them at the end of the file would win over the misspelled one once its name is corrected.
+QSet<QString> settingsHeldBack(const SettingsFileText& file) {
+  QSet<QString> held;
+  const QMap<QString, QString> misspelled = misspelledSettings(file);
+  for (auto it = misspelled.cbegin(); it != misspelled.cend(); ++it) {
+    if (!file.hasKey(it.key())) held.insert(it.key());
+  }
+  // The list of library folders wins over the single folder, so a new line for the list would
+  // defeat a corrected TARNWICK_LIBRARY_DIR just the same.
+  const QString listKey = QStringLiteral("TARNWICK_LIBRARY_DIRS");
+  if (held.contains(QStringLiteral("TARNWICK_LIBRARY_DIR")) && !file.hasKey(listKey)) held.insert(listKey);
+  return held;
 }
 
 // "line 3 is not UTF-8 text", "lines 3, 7 and 9 are not UTF-8 text", at most a few numbers named.
@@ -320,6 +397,10 @@
       in.problems.append(unreadableLinesPhrase(unreadable));
       in.briefs.append(in.problems.last());
     }
+    // A misspelled line gives no value: its setting comes from the environment or its default, and
+    // is marked so that save() does not add that value to the file unasked.
+    in.checkNames(misspelledSettings(*read));
+    in.unusable.unite(settingsHeldBack(*read));
   } else {
     // Settings not found in the environment then come from their fallbacks, and save() refuses to
     // write while the file still cannot be read.
@@ -629,6 +710,8 @@
   // The file as it is now: each setting is written in its line's place (a missing one at the end),
   // and every other line stays as it was. So does a setting's line that load could not use, as long
   // as the setting was not changed since: it is never written back empty for want of reading it.
+  // And a setting whose only line has a misspelled name is not added at the end on the same terms,
+  // so that correcting the name by hand is enough to bring the line into use.
   const QString path = settingsFilePath();
   // Read anew, not taken from load(), so lines added by hand since then are kept. A missing file
   // reads as empty and gets all the keys; a failed read stops the save, as writing then would drop
@@ -637,13 +720,16 @@
   if (!file) return fail(QStringLiteral("Couldn't read %1 to keep its lines: %2.").arg(path, file.error().message));
   const QStringList values = composeValues();
   const QStringList states = keptLineStates();
+  // Taken before the loop, which adds lines to the file.
+  const QSet<QString> heldBack = settingsHeldBack(*file);
   QStringList rewritten;
   for (qsizetype i = 0; i < fileKeys.size(); ++i) {
     const auto kept = keptLines_.constFind(fileKeys[i]);
-    // A line is left alone on three conditions: load() could not use it, the setting is unchanged
-    // since, and the file still has a line for the key. If the user has deleted it meanwhile, the
-    // value is written.
-    if (kept != keptLines_.cend() && *kept == states[i] && file->hasKey(fileKeys[i])) continue;
+    // A setting is passed over on three conditions: load() could not use its line, the setting is
+    // unchanged since, and the file still has a line for the key or a misspelled one that holds it
+    // back. If the user has deleted that line meanwhile, the value is written.
+    const bool lineStands = file->hasKey(fileKeys[i]) || heldBack.contains(fileKeys[i]);
+    if (kept != keptLines_.cend() && *kept == states[i] && lineStands) continue;
     file->set(fileKeys[i], values[i]);
     rewritten.append(fileKeys[i]);
   }
